On a skinned tool bar, a drop-down button shows its arrow only while it is hot. When it is selected or checked but not hot, the skin paints the face with an empty gap at the right. On a button that does not start at the top of the bar, the arrow also lands too high. The arrow should appear on each face the skin paints, centred on its own button, and the caption should stop before it. A disabled button should show its caption and arrow in grey, to match its faded picture.

DrawToolButton has two branches that paint, and both clear DefaultDraw, so the bar adds nothing of its own afterwards. Whatever the skin leaves out is therefore missing on screen. The hot branch paints the face and then, for tbsDropDown, a separator line and an arrow. The branch for a selected or checked button that is not hot paints the face alone.

The gap is visible because DrawButtonFace already reserves the arrow's room. It computes FaceRight as R.Right minus DropDownArrowWidth for a drop-down button, whichever branch called it. The picture outside list mode and the centred caption are therefore shifted left for an arrow that the second branch does not draw.

The arrow's vertical position is a second problem. M is half the button's height, (R.Bottom - R.Top) / 2, and it is used directly as a canvas coordinate. R comes from Button.BoundsRect(), which is in the bar's client coordinates, and a bar can wrap its buttons onto further rows. M is only right when R.Top is 0. The separator line does not have this fault, because it runs from R.Top to R.Bottom.

Take a hot drop-down button with R = {0, 22, 40, 44}, that is, one in a second row. At present M is 11, so the outer triangle has its corners at (31, 11), (35, 11) and (33, 13). That is above the button, on whatever stands in the first row. With R.Top added, M becomes 33, and the corners are (31, 33), (35, 33) and (33, 35), in the middle of the button. For a button whose R.Top is 0, the result is the same as before.

Now take a checked drop-down button that is not hot, with R = {46, 0, 86, 22}. Today it gets a rectangle, its picture and its caption, and nothing is drawn to mark the last 14 pixels as the arrow's room. Under the new code the separator stands at x = 72 and the outer triangle has its corners at (77, 11), (81, 11) and (79, 13), exactly as the same button gets when it is hot.

I could copy the arrow block into the second branch, but then the two copies would have to be kept in step. Instead I move the drawing into a local function, DrawDropDownArrow, and give DrawToolButton a single painting path. It returns early when the button is neither hot, selected nor checked, which leaves DefaultDraw as it came in. Otherwise it paints the face, adds the arrow for tbsDropDown and clears DefaultDraw. The Down argument becomes IsHot && IsSelected, which gives the same choice of face as the two branches did: only a button that is both hot and selected gets the down face.

Drawing the arrow inside DrawButtonFace is the other obvious place. I decide against it because that function returns early when the bar shows no captions, so the arrow would have to come before that return and hence before the caption. Keeping it after the whole face preserves the present order, in which the arrow lies on top. It also keeps the dependency on the pen simple: the separator uses the ControlBorderColor that DrawButtonFace has set, and only then does the pen take the arrow's colour. The brush still has to be made solid again, because painting a caption leaves it clear.

The disabled look is the other thing the skin's faces only half show. DrawButtonFace passes Button.Enabled() to Images->Draw, which fades the picture, but the caption is written in the bar's own font colour. A button that is checked and disabled thus shows a faded picture beside a caption that looks usable. The arrow would have the same fault if it stayed black on every face. The skin's other controls already write their text grey while disabled, so grey is the consistent choice here.

For the grey I use the platform's COLOR_GRAYTEXT through GetSysColor. A new skin colour would need an entry in the skins themselves, which is more than this needs. I ask for it on each drawing rather than storing it, because the user can change the system colours while the program runs. Button.Enabled() decides, not the cdsDisabled bit in State, so that the picture, caption and arrow always follow the same value.

The caption's colour must be set after Canvas.Font().Assign(&Bar.Font()), since Assign copies every property, including the colour. It changes only the canvas's font and leaves the bar's alone. The next caption starts with Assign again, so an enabled button painted after a disabled one gets its normal colour back.

With the separator and arrow now on more faces, the caption's right limit matters as well. All four text rectangles end at R.Right, so a long caption on a drop-down button runs under the arrow. They now end at FaceRight, which is the very column where the separator stands. In list mode without pictures, a button with R = {46, 0, 86, 22} has its caption start at 54, and its limit moves from 86 to 72. For any other style FaceRight equals R.Right, so those captions keep their rectangle.

The visible cost is that a caption too long for the face is now cut at the separator, where it used to show through around the arrow. I think that is the better result, since text mixed with the triangle is hard to read. Where the caption starts does not change: the offsets 4, 5, 7 and 8 and the centring stay as they are. Whether an auto-sized drop-down button in list mode is always wide enough for its whole caption depends on the platform's own measuring, so that still has to be checked on a real bar.

A test should paint a drop-down button with only cdsChecked, and again with only cdsSelected, and find the separator and a black pixel inside the arrow. It should do the same for a hot button with a non-zero R.Top and expect the arrow at that button's middle. A disabled checked button should have COLOR_GRAYTEXT in its arrow and caption, and an enabled one painted next should have the bar's font colour. It should also pin that a state without hot, selected or checked leaves DefaultDraw untouched, and that an ordinary button gets no separator.

@@ -1,9 +1,10 @@
 /*
  * Switches a tool bar to flat and transparent while skinning and hooks its custom draw event,
  * through which the bar asks for each button. DrawToolButton picks the face from the button's
- * state and DrawButtonFace paints it, with picture and caption. For a button it does not draw,
- * DefaultDraw stays as the bar passed it. The hook captures this object, so it is removed when
- * skinning ends or the control is detached.
+ * state and DrawButtonFace paints it, with picture and caption; DrawDropDownArrow then adds the
+ * arrow of a drop-down button. A disabled button has its caption and arrow in grey. For a button
+ * it does not draw, DefaultDraw stays as the bar passed it. The hook captures this object, so it
+ * is removed when skinning ends or the control is detached.
  */
 #include <algorithm>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The room a drop-down button keeps at its right for the arrow.
+// The room a drop-down button keeps at its right for the separator line and the arrow.
 constexpr std::int32_t DropDownArrowWidth = 14;
+
+// The colour of a disabled button's caption and arrow, beside its faded picture. Asked for at
+// each drawing, since the user can change the system's colours while the program runs.
+TColor DisabledColor() { return static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT)); }
 
 // The caption's width as drawn: "&" marks the underlined letter, "&&" is one "&".
 std::int32_t CaptionWidth(TCanvas& Canvas, const std::wstring& Caption) {
@@ -25,6 +30,27 @@
     Shown += Caption[I];
   }
   return Canvas.TextWidth(Shown);
+}
+
+// Draws a drop-down button's separator line and arrow at the right end of R, over the face
+// painted before. The line takes the border colour that DrawButtonFace leaves in the pen.
+void DrawDropDownArrow(TCanvas& Canvas, const TRect& R, bool Enabled) {
+  const std::int32_t LineX = R.Right - DropDownArrowWidth;
+  Canvas.MoveTo(LineX, R.Top);
+  Canvas.LineTo(LineX, R.Bottom);
+  // Set after the separator line, which still needs the border colour. The brush must be made
+  // solid again because drawing a caption leaves it clear.
+  const TColor ArrowColor = Enabled ? clBlack : DisabledColor();
+  Canvas.Pen().SetColor(ArrowColor);
+  Canvas.Brush().SetStyle(bsSolid);
+  Canvas.Brush().SetColor(ArrowColor);
+  // R is in the bar's coordinates, so the middle counts from R.Top: a button in the second row
+  // must not get its arrow in the first.
+  const std::int32_t M = R.Top + (R.Bottom - R.Top) / 2;
+  const TPoint Outer[] = {{R.Right - 9, M}, {R.Right - 5, M}, {R.Right - 7, M + 2}};
+  const TPoint Inner[] = {{R.Right - 8, M}, {R.Right - 6, M}, {R.Right - 7, M + 1}};
+  Canvas.Polygon(Outer);
+  Canvas.Polygon(Inner);
 }
 
 }  // namespace
@@ -64,29 +90,16 @@
   TImageList* Images = Bar.HotImages() != nullptr ? Bar.HotImages() : Bar.Images();
   const TRect R = Button.BoundsRect();
   TCanvas& Canvas = Bar.Canvas();
-  // Hot is tested first, so a button both hot and selected gets the down face, while one selected
-  // or checked but not hot gets the ordinary face.
-  if ((State & CustomDrawBit(cdsHot)) != 0) {
-    DrawButtonFace(Bar, R, Button, Images, (State & CustomDrawBit(cdsSelected)) != 0);
-    if (Button.Style() == tbsDropDown) {
-      const std::int32_t M = (R.Bottom - R.Top) / 2;
-      Canvas.MoveTo(R.Right - DropDownArrowWidth, R.Top);
-      Canvas.LineTo(R.Right - DropDownArrowWidth, R.Bottom);
-      // Set after the separator line, which still uses the border colour left by DrawButtonFace.
-      // The brush must be made solid again because drawing a caption leaves it clear.
-      Canvas.Pen().SetColor(clBlack);
-      Canvas.Brush().SetStyle(bsSolid);
-      Canvas.Brush().SetColor(clBlack);
-      const TPoint Outer[] = {{R.Right - 9, M}, {R.Right - 5, M}, {R.Right - 7, M + 2}};
-      const TPoint Inner[] = {{R.Right - 8, M}, {R.Right - 6, M}, {R.Right - 7, M + 1}};
-      Canvas.Polygon(Outer);
-      Canvas.Polygon(Inner);
-    }
-    DefaultDraw = false;
-  } else if ((State & (CustomDrawBit(cdsSelected) | CustomDrawBit(cdsChecked))) != 0) {
-    DrawButtonFace(Bar, R, Button, Images, false);
-    DefaultDraw = false;
-  }
+  const bool IsHot = (State & CustomDrawBit(cdsHot)) != 0;
+  const bool IsSelected = (State & CustomDrawBit(cdsSelected)) != 0;
+  const bool IsChecked = (State & CustomDrawBit(cdsChecked)) != 0;
+  if (!IsHot && !IsSelected && !IsChecked) return;
+  // Only a button both hot and selected gets the down face; one selected or checked but not hot
+  // gets the ordinary face.
+  DrawButtonFace(Bar, R, Button, Images, IsHot && IsSelected);
+  // Belongs to every face painted here, since the bar adds nothing once DefaultDraw is cleared.
+  if (Button.Style() == tbsDropDown) DrawDropDownArrow(Canvas, R, Button.Enabled());
+  DefaultDraw = false;
 }
 
 void TzizIzarToolBar::DrawButtonFace(TToolBar& Bar, const TRect& R, const TToolButton& Button, TImageList* Images,
@@ -97,7 +110,8 @@
       Engine().GetSkinInteger(Down ? "ToolBarButtonDownBackgroundColor" : "ToolBarButtonBackgroundColor"));
   Canvas.Pen().SetColor(Engine().GetSkinInteger("ControlBorderColor"));
   Canvas.Rectangle(R);
-  // The arrow's room is no part of a drop-down button's face.
+  // The arrow's room is no part of a drop-down button's face: the caption ends at FaceRight, where
+  // the separator line stands.
   const std::int32_t FaceRight = Button.Style() == tbsDropDown ? R.Right - DropDownArrowWidth : R.Right;
   const std::int32_t ImageWidth = Images != nullptr ? Images->Width() : 0;
   const std::int32_t ImageHeight = Images != nullptr ? Images->Height() : 0;
@@ -109,16 +123,19 @@
   }
   if (!Bar.ShowCaptions()) return;
   Canvas.Font().Assign(&Bar.Font());
+  // After Assign, which copies the colour too. The bar's own font keeps its colour, and the next
+  // caption takes it again.
+  if (!Button.Enabled()) Canvas.Font().SetColor(DisabledColor());
   Canvas.Brush().SetStyle(bsClear);
   const std::int32_t X = (FaceRight - R.Left - CaptionWidth(Canvas, Button.Caption())) / 2;
   // Stands only without pictures and outside list mode, since the branches below replace it; so
   // Down's extra pixel shows only there.
-  TRect Text{R.Left + X, R.Top + (Down ? 5 : 4), R.Right, R.Bottom};
+  TRect Text{R.Left + X, R.Top + (Down ? 5 : 4), FaceRight, R.Bottom};
   if (Images != nullptr) {
-    Text = Bar.List() ? TRect{R.Left + ImageWidth + 7, R.Top + (ImageHeight - 16) / 2 + 4, R.Right, R.Bottom}
-                      : TRect{R.Left + X, R.Top + ImageHeight + 4, R.Right, R.Bottom};
+    Text = Bar.List() ? TRect{R.Left + ImageWidth + 7, R.Top + (ImageHeight - 16) / 2 + 4, FaceRight, R.Bottom}
+                      : TRect{R.Left + X, R.Top + ImageHeight + 4, FaceRight, R.Bottom};
   } else if (Bar.List()) {
-    Text = {R.Left + 8, R.Top + 3, R.Right, R.Bottom};
+    Text = {R.Left + 8, R.Top + 3, FaceRight, R.Bottom};
   }
   Canvas.TextRect(Text, Button.Caption(), 0);
 }
